A static configuration request is accepted as soon as its address looks usable. Its mask and gateway are copied in unchecked, so the simulated switch can end up with the mask 255.0.255.0, a gateway on another subnet, or its subnet's broadcast address as its own. A controller under test then gets a success reply for settings that cannot work on a network. Such requests should be refused in the usual way and leave the identity untouched. Omitting the mask or gateway must still keep the present value, and a request carrying only an address must still be able to move the switch to another network.

HandleConfig judges a static request by one field. Once the checksum, byte 18, the status byte and the new MAC pass, the static branch sets ok from UsableHost on the four bytes at CFG_STATIC_IP. The bytes at CFG_STATIC_MASK and CFG_STATIC_GATEWAY play no part in that decision. They are read only when the settings are applied, and the one question asked there is whether the first byte is zero, which means that the present value is kept.

The cause is the order of the work. The mask and gateway are first interpreted at a point where the request has already been accepted, so there is no way left to refuse them. UsableHost cannot catch a bad address on its own either, because it sees only the address. It rejects 0.0.0.0, 255.255.255.255 and a first byte of 224 or more, but whether 192.168.1.255 is a broadcast address depends on the mask.

Take a request for 192.168.1.50 with mask 255.0.255.0 and a zero gateway field, with everything else in order. Today UsableHost accepts the address, the first mask byte is 255, and the mask is stored as it came. Written as a number, that mask is FF00FF00 and its complement is 00FF00FF. A proper mask has a complement that is a single run of low one bits, so adding one to the complement leaves no bit in common with it. Here the sum is 00FF0100, which shares 00FF0000 with the complement, so the new check refuses the request and the old mask stays.

A second example has a sound mask but a gateway that does not fit: address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today all three are taken. Under the new check, the exclusive or of address and gateway is 0.0.3.51, and masking it leaves 0.0.3.0. The two are therefore on different subnets and the request is refused. With 192.168.1.1 as the gateway the masked difference is zero, and the request is accepted as it is now.

I want the decision to be made on the settings the switch would really have afterwards. So I first build a StaticSettings value from the request, with the present mask and gateway filled in where the request has a zero first byte. UsableStatic judges that value, and the apply step assigns the same value. The rule about zero first bytes then lives in ReadStatic alone, and the settings that are checked cannot drift apart from the settings that are stored.

The smaller alternative is to add conditions on the raw bytes next to the UsableHost call. That would repeat the zero-byte rule in the check and again in the apply step, and it would still need the present mask when the request omits one. Another option is to assign the fields first and restore them on failure, but then a refused request would pass through a half-changed identity for no benefit. Building the candidate first avoids both problems.

The subnet arithmetic is easier on one 32-bit number than on four bytes, so a small helper, Word, packs an Ipv4 with its first byte highest. NotSubnetEdge uses it to reject a host part that is all zeros or all ones. With the mask omitted and 255.255.255.0 in force, 192.168.1.255 has host part FF, equal to the complement of the mask, and is refused. Masks of 31 and 32 bits have no separate network and broadcast addresses, so the check lets them through.

The omitted gateway needs care. The default gateway is 192.168.1.1, and a request that carries only 10.0.0.5 keeps it today. If I checked the kept gateway against the new address, that request would start to fail, although leaving the field out is allowed. So StaticSettings records whether the gateway came with the request, and only then is it compared with the address. The old gateway may not be reachable from the new network, but the sender did not ask for it.

The mask is different, because the address cannot be judged without one. I therefore check whichever mask would be in force, supplied or kept. The default 255.255.255.0 passes, so an address-only request behaves as before unless the address is the first or last of its subnet. A gateway equal to the switch's own address stays acceptable, since small devices probably use that to say that there is no router.

ReadStatic runs before the operation code is examined, so it also reads those bytes for an automatic request. That is safe, because requests shorter than CONFIG_SIZE have already been turned away and the offsets lie well inside 76 bytes. The result is used only in the static branch. The controller only ever sends the automatic form, so its own requests get the same treatment as now; the difference matters to tests and tools that build the static form.

The reply layout does not need to change. A refusal already has its meaning in the interface: the reply carries status 1, and the identity is reported as it stands. What does need to follow is the commentary. The opening description should say that a static request is judged as a set, the comment above the checks should name the new conditions, and the remark about zero first bytes should move to where the fields are now read.

Tests should pin both sides of each rule. A split mask, an off-subnet gateway and a subnet broadcast address should each yield status 1 with the identity unchanged, including the MAC when the request asks for a new one. A consistent set such as 10.0.0.5, 255.0.0.0 and 10.0.0.1 should yield status 0 and store all three. An address-only request for 10.0.0.5 should also succeed and keep the mask and gateway. Each altered request needs its checksum recomputed, or it would be refused for the wrong reason.

@@ -2,7 +2,8 @@
  * Builds the switch's UDP answers from its public identity fields. SearchReply lays the MAC,
  * address, mask, gateway, DHCP flag, TCP port and a name into a fixed 50-byte reply. HandleConfig
  * answers only requests that start with the current MAC, applies the request when every check
- * passes, and replies with the identity as it stands afterwards.
+ * passes, and replies with the identity as it stands afterwards. A static request is judged as a
+ * set: its address, the mask and any gateway it carries must fit together before one is taken.
  */
 #include "sim/NetworkIdentity.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+using Ipv4 = NetworkIdentity::Ipv4;
+
 // Byte sum modulo 256; the configuration checksum is this sum over bytes 0 to 74.
 std::uint8_t Sum(const std::uint8_t* p, std::size_t n) {
     unsigned s = 0;
     for (std::size_t i = 0; i < n; ++i) s += p[i];
     return static_cast<std::uint8_t>(s);
+}
+
+// An address or mask as one number, first byte highest, for the subnet arithmetic below.
+std::uint32_t Word(const Ipv4& a) {
+    std::uint32_t w = 0;
+    for (std::uint8_t b : a) w = (w << 8) | b;
+    return w;
 }
 
 // Refuses the all-zero MAC and any MAC with the group bit, the low bit of the first byte, set.
@@ -32,6 +42,49 @@
     bool zero = std::all_of(a, a + 4, [](std::uint8_t b) { return b == 0; });
     bool bcast = std::all_of(a, a + 4, [](std::uint8_t b) { return b == 0xFF; });
     return !zero && !bcast && a[0] < 224;
+}
+
+// A mask is a run of one bits followed only by zero bits, so its complement plus one shares no
+// bit with the complement.
+bool UsableMask(const Ipv4& mask) {
+    std::uint32_t hostBits = ~Word(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first address of a subnet names the subnet and the last is its broadcast address, so no
+// host can have either. Masks of 31 and 32 bits set no addresses aside.
+bool NotSubnetEdge(const Ipv4& a, const Ipv4& mask) {
+    std::uint32_t hostBits = ~Word(mask);
+    std::uint32_t host = Word(a) & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// The addressing that the switch would have after a static request.
+struct StaticSettings {
+    Ipv4 ip;
+    Ipv4 mask;
+    Ipv4 gateway;
+    bool gatewayGiven;  // false when the present gateway is kept
+};
+
+// A zero first byte in the mask or gateway keeps the present value, so only the address is
+// required.
+StaticSettings ReadStatic(const std::uint8_t* p, const NetworkIdentity& now) {
+    StaticSettings s{{}, now.mask, now.gateway, p[CFG_STATIC_GATEWAY] != 0};
+    std::copy_n(p + CFG_STATIC_IP, 4, s.ip.begin());
+    if (p[CFG_STATIC_MASK]) std::copy_n(p + CFG_STATIC_MASK, 4, s.mask.begin());
+    if (s.gatewayGiven) std::copy_n(p + CFG_STATIC_GATEWAY, 4, s.gateway.begin());
+    return s;
+}
+
+// A kept gateway is not compared with the address, so that a request with only an address can
+// still move the switch to another network.
+bool UsableStatic(const StaticSettings& s) {
+    if (!UsableHost(s.ip.data()) || !UsableMask(s.mask) || !NotSubnetEdge(s.ip, s.mask))
+        return false;
+    if (!s.gatewayGiven) return true;
+    bool sameSubnet = ((Word(s.ip) ^ Word(s.gateway)) & Word(s.mask)) == 0;
+    return sameSubnet && UsableHost(s.gateway.data()) && NotSubnetEdge(s.gateway, s.mask);
 }
 
 }  // namespace
@@ -63,12 +116,13 @@
     if (n < CONFIG_SIZE || !std::equal(mac.begin(), mac.end(), p)) return std::nullopt;
 
     // The checksum, byte 18, the status byte and the new MAC must all pass; then a static request
-    // also needs a usable address, DHCP needs nothing more, and any other operation code is
-    // refused.
+    // also needs a usable address and mask and, if it names a gateway, one on the same subnet.
+    // DHCP needs nothing more, and any other operation code is refused.
+    const StaticSettings wanted = ReadStatic(p, *this);
     bool ok = Sum(p, CFG_SUM) == p[CFG_SUM] && p[18] == 0x01 && p[CFG_STATUS] == 0xFF &&
               UsableMac(p + CFG_NEW_MAC);
     if (ok && p[CFG_OP] == CONFIG_OP_STATIC)
-        ok = UsableHost(p + CFG_STATIC_IP);
+        ok = UsableStatic(wanted);
     else if (ok)
         ok = p[CFG_OP] == CONFIG_OP_DHCP;
 
@@ -76,11 +130,9 @@
         std::copy_n(p + CFG_NEW_MAC, 6, mac.begin());
         if (p[CFG_OP] == CONFIG_OP_STATIC) {
             dhcp = false;
-            std::copy_n(p + CFG_STATIC_IP, 4, ip.begin());
-            // A zero first byte in the mask or gateway keeps the present value, so only the
-            // address is required.
-            if (p[CFG_STATIC_MASK]) std::copy_n(p + CFG_STATIC_MASK, 4, mask.begin());
-            if (p[CFG_STATIC_GATEWAY]) std::copy_n(p + CFG_STATIC_GATEWAY, 4, gateway.begin());
+            ip = wanted.ip;
+            mask = wanted.mask;
+            gateway = wanted.gateway;
         } else {
             dhcp = true;  // no DHCP server in the simulation: the address stays
         }
